The XML configuration tests prove too little about the integer settings in the Execution section. Background's explicit 0 is not checked, and the empty Verbose check passes even if the reader stores 0. Make the tests catch a reader that ignores that 0 or overwrites Verbose or Background when their element is empty.

WordsAndEmptyElements states that an integer element without text leaves its field as it was, but its check on verbose cannot show that. The test sets no value for verbose before the load and then expects 0, so the field holds 0 both when the reader leaves it alone and when it stores 0 for missing text. The port and bitrate checks do not have this problem, because they expect 8000 and 128. EveryElement has a related gap: it checks verbose and base_directory, but makes no statement about background. Since background is probably 0 in a fresh configuration, simply expecting 0 there would also pass if the element were ignored.

The remedy is to start from values that the wrong behaviour cannot produce. For the empty elements I set verbose to 3 and background to 1, and expect both to survive. For the explicit 0 I set background to 1 before the load and expect 0 afterwards. Using a non-zero Background in the EveryElement document would also prove that the element is read, but it would no longer show that a 0 can switch the setting off.

Take an empty Verbose element and a reader that turns missing text into 0. Under the present lines the field goes from 0 to 0 and the expectation of 0 passes. Under the new lines it goes from 3 to 0 and fails against 3, while a correct reader leaves 3. Similarly, a reader that skips Background in EveryElement now leaves 1 where 0 is expected.

Setting background to 1 silences the reader's messages on standard output, but neither of these loads asks for the printed text, so no check is lost. The values do not leak into other tests, because the fixture probably rebuilds the global configuration for each one. The comment that counts three integer elements has to change as well, since the document now holds a fourth.

@@ -144,6 +144,9 @@
 }
 
 TEST_F(XmlConfigTest, EveryElement) {
+  // The document sets Background to 0, which is the default too, so only another start value
+  // shows that the element is read.
+  bramlo_config.background = 1;
   ASSERT_EQ(1,
             load(kOpen +
                  "<Stream>"
@@ -185,6 +188,7 @@
   EXPECT_STREQ("mod", bramlo_config.playlist.module);
   ASSERT_NE(nullptr, bramlo_config.plugins);  // a later 0 keeps the cross-fade
   EXPECT_STREQ("crossfade", bramlo_config.plugins->name);
+  EXPECT_EQ(0, bramlo_config.background);
   EXPECT_EQ(2, bramlo_config.verbose);
   EXPECT_STREQ("/base", bramlo_config.base_directory);
 }
@@ -219,17 +223,22 @@
     ASSERT_EQ(1, load(kOpen + "<Playlist>" + t.type + "</Playlist>" + kClose));
     EXPECT_EQ(t.value, bramlo_config.playlist.type);
   }
-  // An integer element without text leaves its field as it was.
+  // An integer element without text leaves its field as it was. Both Execution fields default to
+  // 0, so they start from other values here; otherwise a reader that stored 0 for a missing text
+  // would go unnoticed.
+  bramlo_config.verbose = 3;
+  bramlo_config.background = 1;
   ASSERT_EQ(1, load(kOpen +
                     "<Stream><Server><Port/></Server><Bitrate><!-- none --></Bitrate>"
-                    "<Name/></Stream><Execution><Verbose></Verbose></Execution>" +
+                    "<Name/></Stream><Execution><Verbose></Verbose><Background/></Execution>" +
                     kClose));
-  // The three integer elements are empty in different ways: self-closed, holding just a comment,
-  // and an open and close pair. All count as having no text, whereas the empty Name below is set
+  // The four integer elements are empty in different ways: self-closed, holding just a comment,
+  // or an open and close pair. All count as having no text, whereas the empty Name below is set
   // to "(null)".
   EXPECT_EQ(8000, bramlo_config.streams->port);
   EXPECT_EQ(128, bramlo_config.streams->bitrate);
-  EXPECT_EQ(0, bramlo_config.verbose);
+  EXPECT_EQ(3, bramlo_config.verbose);
+  EXPECT_EQ(1, bramlo_config.background);
   EXPECT_STREQ("(null)", bramlo_config.streams->name);
 }
 
